When a batch is stopped, stopHanding() says whether the case waiting behind may yet be made, but it does not look at what the engine answered for that case. An engine that has answered "apart" or "skipped" has not made it, yet the launcher is told that it may have. The result can also rest on an exit status left over from an earlier case, and a signal during the short wait passes for a verdict. Please have the stop take account of the waiting case's own answer, so that the launcher does not misjudge which cases were made.

The question stopHanding() answers matters because the launcher has already handed a second case and now wants to stop. If the engine has begun that case, its results may be written, and if it has not, the case counts as not run. The function shuts down the sending side, calls poll() for the case followed, and then tries to find out what happened to the case behind it.

The weak part is how it judges that second case. Any newline in answer_ gives true, and otherwise any byte that MSG_PEEK finds on the socket gives true. The text of the answer is not considered. In the engine's protocol, though, two answers mean that the case was not made: kCaseApartAnswer, for a case left to an engine of its own, and kCaseSkippedAnswer, for a case passed over after errors.

Suppose the case followed is answered "0\n" and the one behind it "apart\n". If both arrive in one read, poll() takes the first line and answer_ still holds "apart\n", so the present code finds the newline and returns true. If the second answer arrives a little later, the peek sees the byte 'a' and the result is true again. In both orders the new code reads the line "apart" and returns false. With "0\n" for the case behind, both versions return true, since a decimal status comes from an engine that took the case up.

The second weakness is the check for errors. It compares exitStatus_ with kRunWithErrorsStatus without regard to how the case followed ended. An answer of "apart" carries no exit status, so exitStatus_ keeps the value of an earlier case. If an earlier case ended with 1, the launcher went on, and the case now followed is answered "apart", the function returns false immediately, although the engine has no errors to skip after and may have begun the next case. follow() already makes this comparison correctly, because it also requires FedCase::Answered. I move that condition into endedWithErrors() and use it in both places, so the two cannot drift apart. In this example the new code goes on to look at the case behind, and returns true if the engine stays silent for the whole wait.

The third weakness is the wait itself. ::poll returns -1 when a signal interrupts it, and the test for a result of at most 0 treats this like a timeout, so the function returns true at once. An engine that was about to close its end without making the case is then reported as possibly having made it. The new waitForFeed() works towards a deadline and, after EINTR, calls ::poll again with the time that remains. The limit stays at 500 milliseconds, and a signal cannot extend it, because each new call gets only what is left, down to zero.

To read the answer I have to take bytes off the socket instead of peeking at one. I considered a longer peek, but after a partial line the descriptor stays readable, so the loop would spin until the rest arrived. Appending to answer_ avoids this, and poll() already looks for a complete line in answer_ before it reads the socket. If the launcher later takes up the case behind and polls it, the answer is still there, because stopHanding() does not erase it.

poll() already contains the receive logic I need: retry on EINTR, return on EAGAIN or EWOULDBLOCK, and treat everything else at or below zero as the end. Rather than write it a second time, I put it in readFeed(), which reports bytes, nothing yet, or the end. poll() keeps its own reactions: it returns the current state when nothing has come, and closes the feed and sets EngineGone at the end. The buffer size of 64 becomes kAnswerRead, which also serves as the bound on an answer without a newline, so poll() still gives up when more than 64 bytes have gathered.

In stopHanding() that bound needs a different reaction. More than 64 bytes without a newline is not an answer I can interpret, but something came from the engine, so I return true, as the present code does for bytes it finds on the socket. The same caution applies when the feed ends after part of a line: an engine that had begun to answer may have made the case. When the feed ends and nothing has arrived for the case behind, the result is false, as it is today.

I keep all of this inside the source file and the signature as it is. The function already promises to say whether the waiting case may yet be made, and run_controller.cpp stores exactly that as mayBeMade. A richer result that told "apart" from "skipped" would oblige the caller to change, while the caller's decision here only needs the yes or no. The helpers can be free functions because they need only the descriptor, the answer text, the deadline, or the state and exit status passed to them.

One cost deserves a mention. A stop that follows an "apart" answer while exitStatus_ still holds 1 used to return immediately, and it can now wait up to 500 milliseconds. That is the wait other stops with a case behind already have, and it is the only way to tell an engine that has begun the case from one that is about to end. When the case followed is itself answered with status 1, the function still returns false without waiting.

A test can drive this through the socket pair that openFeed() gives. With a case followed and one behind it, sending "0\napart\n" should make stopHanding() return false, and "0\n0\n" should still make it return true. After the first of these, takeBehind() followed by poll() should give FedCase::Apart, which pins down that the answer was not lost.

A further test should hand a case that is answered "1\n", let the next one be skipped, handed again and answered "apart\n" with another behind it, and expect true while the engine's end stays open and silent. Closing that end without an answer should give false. The signal case is harder to time reliably; a timer signal with a handler installed without SA_RESTART, fired during the wait and followed by a close of the engine's end, would cover it.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -26,6 +28,48 @@
         return FedCase::EngineGone;
     exitStatus = std::stoi(line);
     return FedCase::Answered;
+}
+
+// The most bytes one read of the feed takes; no answer is longer.
+constexpr std::size_t kAnswerRead = 64;
+
+// Whether a case ended with errors: the engine skips the one after it.
+bool endedWithErrors(FedCase state, int exitStatus)
+{
+    return state == FedCase::Answered && exitStatus == engine::kRunWithErrorsStatus;
+}
+
+// What a read of the feed brought: bytes, nothing yet, or the feed's end.
+enum class Read { Some, None, End };
+
+// Adds what has come over the feed to `answer`, without waiting for it.
+Read readFeed(int feed, std::string& answer)
+{
+    char buffer[kAnswerRead];
+    ssize_t got = 0;
+    do {
+        got = ::recv(feed, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Read::None;
+    if (got <= 0)
+        return Read::End;
+    answer.append(buffer, static_cast<std::size_t>(got));
+    return Read::Some;
+}
+
+// Waits until the feed is readable; false when it is not by the deadline.
+// A signal does not cut the wait short.
+bool waitForFeed(int feed, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd watched{feed, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 // The bytes that hand a case: its folder (empty: the launcher's current
@@ -107,7 +151,7 @@
 void BatchEngine::follow(std::string text)
 {
     // The engine skips the run after one with errors until it is handed again.
-    skipExpected_ = state_ == FedCase::Answered && exitStatus_ == engine::kRunWithErrorsStatus;
+    skipExpected_ = endedWithErrors(state_, exitStatus_);
     followedText_ = std::move(text);
     state_ = FedCase::Running;
     ++casesHanded_;
@@ -140,7 +184,6 @@
 {
     if (state_ != FedCase::Running)
         return state_;
-    char buffer[64];
     for (;;) {
         // An answer may have come with the one before it.
         const std::size_t end = answer_.find('\n');
@@ -166,22 +209,19 @@
                 closeFeed();
             return state_;
         }
-        if (answer_.size() > sizeof buffer || feed_ < 0) {
+        if (answer_.size() > kAnswerRead || feed_ < 0) {
             closeFeed();
             state_ = FedCase::EngineGone;
             return state_;
         }
-        const ssize_t got = ::recv(feed_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return state_;
-        if (got <= 0) {
+        const Read got = readFeed(feed_, answer_);
+        if (got == Read::None)
+            return state_;
+        if (got == Read::End) {
             closeFeed();
             state_ = FedCase::EngineGone;
             return state_;
         }
-        answer_.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -203,18 +243,28 @@
     if (followed == FedCase::Running || followed == FedCase::EngineGone || feed_ < 0)
         return false;
     // Behind a case with errors the engine skips the case (see hand).
-    if (exitStatus_ == engine::kRunWithErrorsStatus)
-        return false;
-    // The engine has begun the case behind (and answers it in time) or ends
-    // without making it.
-    if (answer_.find('\n') != std::string::npos)
-        return true;
-    constexpr int kVerdictMs = 500;
-    pollfd verdict{feed_, POLLIN, 0};
-    if (::poll(&verdict, 1, kVerdictMs) <= 0)
-        return true;
-    char next = 0;
-    return ::recv(feed_, &next, 1, MSG_PEEK) > 0;
+    if (endedWithErrors(followed, exitStatus_))
+        return false;
+    // The engine has begun the case behind (and answers it in time), answers
+    // that it has not made it, or ends without making it. What is read of
+    // the answer stays in answer_ for poll().
+    constexpr std::chrono::milliseconds kVerdictTime{500};
+    const auto deadline = std::chrono::steady_clock::now() + kVerdictTime;
+    for (;;) {
+        const std::size_t end = answer_.find('\n');
+        if (end != std::string::npos) {
+            const std::string_view line = std::string_view(answer_).substr(0, end);
+            return line != engine::kCaseApartAnswer && line != engine::kCaseSkippedAnswer;
+        }
+        if (answer_.size() > kAnswerRead)
+            return true;
+        const Read got = readFeed(feed_, answer_);
+        // An engine that ends within its answer may have made the case.
+        if (got == Read::End)
+            return !answer_.empty();
+        if (got == Read::None && !waitForFeed(feed_, deadline))
+            return true;
+    }
 }
 
 void BatchEngine::close()
